When a check in the advice test fails, the output hardly says what went wrong. Codes appear as bare numbers that have to be counted off in the enumeration, a wrong code for a pole outside the frame appears as no value at all, and two differently ordered lists are only said to differ. A wrong distance to the pole is printed without the expected one and too coarsely for the tolerance. Failures should name the advice codes and show the figures needed to understand them. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is poor. The tests of `adviceOf`, `adviceOnAxis` and `adviceOnBolts` all cast both codes to `int` before `QCOMPARE`, so a mismatch is reported as two integers. Those integers mean nothing until somebody opens the header that declares `AdviceCode` and counts its enumerators.

Take a frame for which `adviceOf` returns `ExposeLonger` while the row expects `Clouds`. Counting from zero, `ExposeLonger` is 8 and `Clouds` is 13, so today the report says actual 8, expected 13. What I want to read there is actual `ExposeLonger`, expected `Clouds`, because that already tells me which decision went the wrong way.

The numbers are also unstable. The enumeration is a plain list without explicit values, so a new code in its middle shifts all the codes after it. A number in an older test log then points to a different piece of advice than the same number does now. A name does not have this problem.

The test of `adviceOnPole` has three weaknesses of its own. First, the comparison of `has_value()` with `degrees > 0.0` prints two booleans, so advice that should not be there is reported without its code or figures. Second, the check for `PoleThatWay` is a plain `QVERIFY`, which prints the expression and no value. If the function returned `NotThePole`, the output would not mention it.

The third weakness is the distance. Its tolerance is 1e-6, but the message uses `QString::number` with its default of six significant digits and leaves out the expected value. Suppose `degrees` is 9.106658 and `first` comes out as 9.106661. The check rightly fails, and the message reads 9.10666, which is also what the expected value rounds to at that precision. With nine decimals and both values, the message reads 9.106661000 degrees, expected 9.106658000, and the difference is obvious.

The order test compares two vectors of codes through `QTEST`. Qt Test has no text for a vector of an enumeration it does not know, so a mismatch only says that the values differ. For a test about order this is the least helpful output possible, since the two sequences are exactly what one needs to see.

Qt Test offers a documented hook for this: a `toString` overload in the namespace of the type, which the comparison templates find by argument-dependent lookup. I add one for `AdviceCode` and one for `std::vector<AdviceCode>`. The second is found as well, because the namespaces of template arguments are associated with the vector type. `QCOMPARE` and `QTEST` then print names without any special handling where they are used.

The alternative would be to turn each check into a `QVERIFY2` with a hand-built message, as the distance check already does. That would repeat the same formatting in several functions, and `QTEST` has no place for such a message anyway. Registering the enumeration with Qt's meta-object system is no option either, since it would change the header, and the assistant's types are plain C++ without Qt.

The lookup rule limits where the overloads can live. They have to be in `assistant` itself, because argument-dependent lookup does not look into an unnamed namespace nested in it. I therefore make them `static`, which keeps them local to this test and still lets the templates find them. The returned buffer has to come from `new[]`, since Qt Test frees it, and `qstrdup` provides exactly that.

For the names I use a `switch` over all 32 enumerators without a `default` label. It is long, but compilers that warn about unhandled enumerators will then point at it when a code is added. A table indexed by the code's value would be shorter, yet it would silently give wrong names after an insertion, which is the very confusion I want to remove. A value outside the enumeration falls through to the text "not an AdviceCode", so the function always returns a valid string.

The list overload writes the names in braces, separated by commas. A list of `TurnBolts` and `RecordingFull` prints as {TurnBolts, RecordingFull}, and an empty list prints as {}, which is distinct from having no text at all. A separator is written only once the text is longer than the opening brace, so there is none before the first name.

For the pole I also need the case in which there is no advice, so the message is built before the check: either "no advice" or the code with `first` and `second`. The text is built with `std::string`, and `<string>` becomes an explicit include. The optional is dereferenced only if it holds a value, which matters because the string is built on passing rows too. The condition itself remains `advice.has_value() == (degrees > 0.0)`, and the early return for a pole inside the frame stays where it is.

None of this may alter a verdict. Comparing two values of a scoped enumeration directly is as strict as comparing them after a cast to `int`, and `QCOMPARE` on the code of the pole's advice requires the same equality as the `QVERIFY` did. The tolerance of 1e-6 is unchanged, and so are the comparisons of `advice.first` that follow the code checks for a lost sky and for the bolts. The texts are only used for output, so even a mistake in a name could not make a wrong result pass.

I do not add a test for the text helpers, as they have no behaviour that the program depends on. What does need care is that the names match their enumerators, and with each label directly above its string this is easy to check by reading. The comment above `QTEST` gets one more line, because nothing at that place would otherwise tell a reader where the printed names come from.

@@ -4,8 +4,114 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace assistant;
 using recognition::ExtractionStatus;
+
+// What a failed check prints: codes by their names, since a number would have to be counted off in
+// the enumeration. QTest finds toString through the namespace of the type, so these functions
+// cannot be in an unnamed one.
+namespace assistant
+{
+static const char *nameOf(AdviceCode code)
+{
+    // Without a default, so that the compiler can warn of a code that has no name here.
+    switch (code) {
+    case AdviceCode::ConnectCamera:
+        return "ConnectCamera";
+    case AdviceCode::NoCamera:
+        return "NoCamera";
+    case AdviceCode::CameraUnusable:
+        return "CameraUnusable";
+    case AdviceCode::CameraRefuses:
+        return "CameraRefuses";
+    case AdviceCode::CameraLost:
+        return "CameraLost";
+    case AdviceCode::CameraHangs:
+        return "CameraHangs";
+    case AdviceCode::Searching:
+        return "Searching";
+    case AdviceCode::CoverOn:
+        return "CoverOn";
+    case AdviceCode::ExposeLonger:
+        return "ExposeLonger";
+    case AdviceCode::ExposeShorter:
+        return "ExposeShorter";
+    case AdviceCode::NoSky:
+        return "NoSky";
+    case AdviceCode::Focus:
+        return "Focus";
+    case AdviceCode::HoldStill:
+        return "HoldStill";
+    case AdviceCode::Clouds:
+        return "Clouds";
+    case AdviceCode::NotThePole:
+        return "NotThePole";
+    case AdviceCode::PoleThatWay:
+        return "PoleThatWay";
+    case AdviceCode::WrongHemisphere:
+        return "WrongHemisphere";
+    case AdviceCode::ClockUnsure:
+        return "ClockUnsure";
+    case AdviceCode::ClockBehind:
+        return "ClockBehind";
+    case AdviceCode::ClockJumped:
+        return "ClockJumped";
+    case AdviceCode::TurnAxis:
+        return "TurnAxis";
+    case AdviceCode::TurnFurther:
+        return "TurnFurther";
+    case AdviceCode::StopTurning:
+        return "StopTurning";
+    case AdviceCode::Bumped:
+        return "Bumped";
+    case AdviceCode::AxisSlipped:
+        return "AxisSlipped";
+    case AdviceCode::TurnBolts:
+        return "TurnBolts";
+    case AdviceCode::NearlyThere:
+        return "NearlyThere";
+    case AdviceCode::Aligned:
+        return "Aligned";
+    case AdviceCode::SiteMissing:
+        return "SiteMissing";
+    case AdviceCode::SiteTooFarNorth:
+        return "SiteTooFarNorth";
+    case AdviceCode::RecordingFailed:
+        return "RecordingFailed";
+    case AdviceCode::RecordingFull:
+        return "RecordingFull";
+    }
+    return "not an AdviceCode";
+}
+
+// For QCOMPARE, which frees the result.
+static char *toString(const AdviceCode &code)
+{
+    return qstrdup(nameOf(code));
+}
+
+// For QTEST on a list of codes: their names in order.
+static char *toString(const std::vector<AdviceCode> &codes)
+{
+    std::string text = "{";
+    for (const AdviceCode code : codes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += nameOf(code);
+    }
+    text += "}";
+    return qstrdup(text.c_str());
+}
+
+// An advice with the figures that it carries.
+static std::string textOf(const Advice &advice)
+{
+    return std::string(nameOf(advice.code)) + ", first " + std::to_string(advice.first)
+           + ", second " + std::to_string(advice.second);
+}
+} // namespace assistant
 
 // Registered so that addColumn and QFETCH can carry these types in data rows.
 Q_DECLARE_METATYPE(LostSky)
@@ -75,7 +181,7 @@
     QFETCH(AdviceCode, code);
     QFETCH(double, first);
     const Advice advice = adviceOf(frame);
-    QCOMPARE(int(advice.code), int(code));
+    QCOMPARE(advice.code, code);
     QCOMPARE(advice.first, first);
 }
 
@@ -114,11 +220,16 @@
     // 30 arcseconds a pixel is 3600 / 30 = 120 pixels a degree.
     const auto advice = adviceOnPole({x, y}, 1280, 960, 30.0); // 120 pixels a degree
     // Advice is expected exactly when the pole lies outside, that is, when degrees is positive.
-    QCOMPARE(advice.has_value(), degrees > 0.0);
+    const std::string given = advice ? textOf(*advice) : "no advice";
+    QVERIFY2(advice.has_value() == (degrees > 0.0), given.c_str());
     if (!advice)
         return;
-    QVERIFY(advice->code == AdviceCode::PoleThatWay);
-    QVERIFY2(std::abs(advice->first - degrees) < 1e-6, qPrintable(QString::number(advice->first)));
+    QCOMPARE(advice->code, AdviceCode::PoleThatWay);
+    // Nine decimals, so that a difference just above the tolerance can be seen.
+    QVERIFY2(std::abs(advice->first - degrees) < 1e-6,
+             qPrintable(QStringLiteral("%1 degrees, expected %2")
+                            .arg(advice->first, 0, 'f', 9)
+                            .arg(degrees, 0, 'f', 9)));
     QCOMPARE(advice->second, direction);
 }
 
@@ -143,7 +254,7 @@
     AxisProgress progress;
     progress.turnedDegrees = turned;
     progress.enough = enough;
-    QCOMPARE(int(adviceOnAxis(progress).code), int(code));
+    QCOMPARE(adviceOnAxis(progress).code, code);
 }
 
 void AdviceTest::bolts_data()
@@ -166,7 +277,7 @@
     ErrorFigures figures;
     figures.total.arcseconds = total;
     const Advice advice = adviceOnBolts(figures, 20.0);
-    QCOMPARE(int(advice.code), int(code));
+    QCOMPARE(advice.code, code);
     // The advice carries the total error in arcseconds as first.
     QCOMPARE(advice.first, total);
 }
@@ -210,6 +321,7 @@
     for (const Advice &one : advice)
         found.push_back(one.code);
     // QTEST compares found with the "ordered" column directly, with no QFETCH.
+    // If they differ, it prints the names of both lists' codes by the toString above.
     QTEST(found, "ordered");
 }
 
